Log statements can finish on several threads at once, but the server protects only its channel masks and seen channels. Changing the location width, adding an ignored message or switching the log file while another thread logs is a data race. Two threads' lines can also land in one order on standard error and in the other order in the file. Make these three calls safe alongside logging, and give both outputs the same line order. Checking whether a statement is enabled must not wait for a slow disk. The text and layout of log lines must stay as they are.

The server already has a mutex, and the comment at the top says what it covers: the channel masks and the set of seen channels. That is enough for deciding whether a statement is enabled, but not for the second half of the path. write uses ignoredMessages, locationWidth and logFile without taking any lock, and setLocationWidth, setLogFile and ignoreMessage modify the same members without one either.

The ignored messages are the plainest case. ignoredMessages is a QSet, and ignoreMessage inserts into it while write may be calling contains on another thread. An insertion can rehash the set, so the reader may walk a table that is being replaced. The start-up code registers its harmless message early, which probably hides the problem in practice, but nothing in the class requires that order.

The log file has the same defect with a longer window. setLogFile closes the old handle, sets logFile to null and then opens the new name. write tests logFile, calls fwrite on it and then fflush, reading the member again each time. A switch between those steps leaves write working with a handle that has just been closed, or with null.

The location width is only an int, but write reads it several times for one line. Take a channel of 40 characters at width 32: it is shortened to "..." plus its last 29 characters. If another thread sets the width to 48 just before the call to leftJustified, the shortened name is padded with 16 blanks to 48 columns, although the full name would have fitted. With a single read, the line has either the 32-column form or the 48-column form, never a mixture.

There is also an ordering problem that needs no setting to change. Each line goes to stderr and then to the file in separate calls. Thread one can write its line to stderr, thread two can then write its own line to both outputs, and only afterwards does thread one reach the file. stderr then shows one before two while the file shows two before one. Anyone comparing the outputs after a failure is misled about the sequence. Holding one lock across both outputs gives them the same order.

The smallest remedy would be to take the existing mutex for the whole of write. I decide against it because isEnabled takes that mutex for each statement that passes the level mask, and the settings widget reads channel masks through it too. Every one of those calls would then wait for whatever disk or terminal is receiving a line. So the existing mutex takes on the two remaining settings, the width and the ignored messages, and a second one, outputMutex, covers the log file and the output itself.

outputMutex lives in the anonymous namespace and is shared by every server. This suits the resource: tests build servers of their own, and all of them write to the one stderr. It also leaves the class declaration alone. Its lifetime needs care, however, because the process-wide server is destroyed at exit and its destructor calls setLogFile, which now takes this lock. A static object with a real destructor might be gone by then. QBasicMutex needs neither a constructor nor a destructor to run, so it remains usable, and QMutexLocker accepts it.

write then falls into three steps. Under the server's mutex it checks the ignored messages and copies the width. With no lock held it formats the line. Under outputMutex it sends the finished bytes to stderr and, if a file is open, to the file. The two mutexes are never held together, so there is no lock order to get wrong.

Keeping the formatting outside both locks matters for two reasons. A log entry has no practical size cap, since OutsideText::logEntry uses the largest int for characters and lines, so cleaning a long answer from a web service should not hold up other threads. Besides, if Qt raised a warning of its own during formatting, it could return through messageHandler into isEnabled and write on the same thread. Neither mutex is recursive, so holding one there would deadlock.

To make the middle step independent of the server, I move it into free helpers that work on plain values: the level, the elapsed milliseconds, the channel, the column width and the text. The layout must come out identical. For a warning at 1234 ms from channel "A::b" with the text "x" and width 32, both the present and the new code give "WARN", the time as "  1.234", the channel followed by 28 blanks, and then the text, separated by " | ". A second line in the message still repeats the prefix with "+" before its text.

One oddity of the column has to survive as well. When the width is below 3 and the channel is longer than the width, the present code puts "..." in front of the whole name instead of cutting it. With width 2, "A::b" becomes "...A::b", and the padding then adds nothing because the result is already wider than 2. The helper keeps that rule. Pulling the padding into the branch for names that fit changes nothing either, since a shortened name is exactly as wide as the column for widths of 3 and more.

In setLogFile the lock has to span both the closing and the opening. Opening the new file first and swapping the handles would shorten the wait, but it goes wrong when the same name is reopened: mode "w+" empties the file while another thread may still write through the old handle at its old offset. With a single locked step, a line from another thread goes whole into the old file, or waits and goes to the new one. A failed open still leaves logFile null without a message.

A fatal message must still end the process only after its line has been flushed to both outputs. I release outputMutex before std::abort, because a handler for the abort signal that logs something on the same thread would otherwise wait for itself. The timer needs no lock, as it is started in the constructor and write only reads it. The time is still taken before the line is queued for output, so two lines finished at nearly the same moment may appear with slightly reversed times, as they can today. The static levelMask also keeps its documented lock-free test, and I note there that it belongs in start-up code.

For tests, the existing checks on layout should hold unchanged, and they guard the move of the formatting. A new one could let several threads write numbered messages to a server with a log file while another thread changes the width and adds unrelated ignored messages. It should expect each message exactly once and each line whole. A second case could switch between two files during the writing and expect every message in one file or the other, using a fresh name each time because reopening a name empties it. Running both under a thread sanitizer would pin down the races themselves, which an ordinary run may miss.

@@ -3,7 +3,10 @@
  * in a log file. A statement first passes isEnabled, which reduces its source location to a
  * channel and looks for the mask that governs it; its text later reaches write, which formats and
  * emits it. Qt's own messages can join the same path through messageHandler, which opens a
- * GLogStream. The mutex covers the channel masks and the set of seen channels.
+ * GLogStream. Statements may end on any thread. The server's mutex covers its settings: the
+ * channel masks, the set of seen channels, the location width and the ignored messages. The
+ * process-wide outputMutex covers the log file and the output of a line. The two are never held
+ * together, and no line is formatted under either.
  */
 #include "glogserver.h"
 
@@ -14,12 +17,18 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Built by the first theServer() call, so BRV_LOG_FILE is read and the clock of the log lines
 // starts at that moment.
 Q_GLOBAL_STATIC(GLogServer, theServer)
+
+// Held while a line goes out and while a log file is closed or opened. All servers share it, as
+// they write to the same standard error. A QBasicMutex has no destructor to run, so it can still
+// be locked when theServer is destroyed at process exit.
+QBasicMutex outputMutex;
 
 QString levelTag(int level)
 {
@@ -51,10 +60,57 @@
     return cut < 0 ? QString() : channel.left(cut);
 }
 
+// One message with all that its line shows, copied out of the server so that it can be formatted
+// without a lock.
+struct LogEntry
+{
+    int level;
+    qint64 milliseconds;
+    QString channel;
+    int channelWidth;
+    QString text;
+};
+
+// The channel padded or shortened to the width of its column.
+QString channelColumn(const QString &channel, int width)
+{
+    if (channel.size() <= width)
+        return channel.leftJustified(width, QLatin1Char(' '));
+    // The end of the name is kept, as it holds the method. At width 32 a channel of 40 characters
+    // becomes "..." and its last 29. A width below 3 has no room for the dots, and the whole name
+    // follows them.
+    const int kept = width < 3 ? channel.size() : width - 3;
+    return QLatin1String("...") + channel.right(kept);
+}
+
+// The finished bytes of an entry, the same for both outputs.
+QByteArray formattedEntry(const LogEntry &entry)
+{
+    const QString seconds = QStringLiteral("%1").arg(entry.milliseconds / 1000.0, 7, 'f', 3);
+    const QString prefix = QStringLiteral("%1 | %2 | %3")
+                               .arg(levelTag(entry.level), seconds,
+                                    channelColumn(entry.channel, entry.channelWidth));
+    // A log line may carry a stranger's text to a terminal, which would obey
+    // its control characters.
+    QString text = OutsideText::shown(entry.text, OutsideText::logEntry);
+    // Each further line of a message repeats the prefix with "+" in place of "|", so it can still
+    // be matched to its level, time and channel.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n%1 + ").arg(prefix));
+    return QStringLiteral("%1 | %2\n").arg(prefix, text).toUtf8();
+}
+
+// Writes and flushes a finished line. The caller holds outputMutex.
+void outputLine(const QByteArray &line, FILE *output)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), output);
+    std::fflush(output);
+}
+
 } // namespace
 
 GLogServer::GLogServer()
 {
+    // Started here and never again, so write may read it on any thread without a lock.
     startTimer.start();
     const QString fileName = QString::fromUtf8(qgetenv("BRV_LOG_FILE"));
     if (!fileName.isEmpty())
@@ -64,7 +120,7 @@
 GLogServer::~GLogServer()
 {
     // Qt gets its default handler back before the file closes. This holds for the whole process,
-    // whichever server instance is destroyed.
+    // whichever server instance is destroyed. Closing waits for a line that is just being written.
     qInstallMessageHandler(nullptr);
     setLogFile(QString());
 }
@@ -76,17 +132,22 @@
 
 void GLogServer::setLevelMask(int mask)
 {
-    // The mask is a static member, so this changes it for every server instance.
+    // The mask is a static member, so this changes it for every server instance. Statements test
+    // it without a lock, so it belongs in the start-up code, before other threads log.
     levelMask = mask;
 }
 
 void GLogServer::setLocationWidth(int width)
 {
+    const QMutexLocker locker(&mutex);
     locationWidth = width;
 }
 
 void GLogServer::setLogFile(const QString &fileName)
 {
+    // Closing and opening are one step for the writers: a line from another thread goes whole
+    // into the old file, or waits and goes to the new one.
+    const QMutexLocker locker(&outputMutex);
     if (logFile) {
         std::fclose(logFile);
         logFile = nullptr;
@@ -165,41 +226,37 @@
 {
     // GLogStream leaves a blank after the last item, so the text must be trimmed to match a stored
     // message.
-    if (ignoredMessages.contains(text.trimmed()))
-        return;
-
-    QString channel = channelFromLocation(location);
-    // The end of the name is kept, as it holds the method. At width 32 a channel of 40 characters
-    // becomes "..." and its last 29.
-    if (channel.size() > locationWidth) {
-        const int kept = locationWidth < 3 ? channel.size() : locationWidth - 3;
-        channel = QLatin1String("...") + channel.right(kept);
-    }
-    const QString seconds = QStringLiteral("%1").arg(startTimer.elapsed() / 1000.0, 7, 'f', 3);
-    const QString prefix = QStringLiteral("%1 | %2 | %3")
-                               .arg(levelTag(level), seconds,
-                                    channel.leftJustified(locationWidth, QLatin1Char(' ')));
-    // A log line may carry a stranger's text to a terminal, which would obey
-    // its control characters.
-    text = OutsideText::shown(text, OutsideText::logEntry);
-    // Each further line of a message repeats the prefix with "+" in place of "|", so it can still
-    // be matched to its level, time and channel.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\n%1 + ").arg(prefix));
-    const QByteArray line = QStringLiteral("%1 | %2\n").arg(prefix, text).toUtf8();
-
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
-    if (logFile) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), logFile);
-        std::fflush(logFile);
-    }
-    // Comes last, so that the line has been flushed to both outputs before the process ends.
+    const QString message = text.trimmed();
+    int width = 0;
+    {
+        const QMutexLocker locker(&mutex);
+        if (ignoredMessages.contains(message))
+            return;
+        // Read once, so that a width set meanwhile cannot apply to half of the line.
+        width = locationWidth;
+    }
+
+    // No lock is held here: a long text delays no other thread, and a message that Qt itself
+    // raises on the way can pass through messageHandler.
+    const QByteArray line = formattedEntry(
+        {level, startTimer.elapsed(), channelFromLocation(location), width, std::move(text)});
+
+    {
+        // One lock for both outputs, so that they show the lines in the same order.
+        const QMutexLocker locker(&outputMutex);
+        outputLine(line, stderr);
+        if (logFile)
+            outputLine(line, logFile);
+    }
+    // Comes last, so that the line has been flushed to both outputs before the process ends. The
+    // lock is released by then, as a handler of the abort signal may log on this thread.
     if (level == Fatal)
         std::abort();
 }
 
 void GLogServer::ignoreMessage(const QString &message)
 {
+    const QMutexLocker locker(&mutex);
     ignoredMessages.insert(message);
 }
 
